When a folder cannot be created during installation, the alert always advises the user to pick a directory they have access to. That advice is wrong when the disk is full, the user's disk quota is used up, or the file system is read-only. In those three cases the alert should say what is wrong and suggest a remedy. Other failures should keep today's wording.

`make_dir_error` receives the failure code, but uses it only for the second line of the alert, where `error_str(code)` follows "Error: ". The first line, the one that tells the user what to do, is a fixed text that ends by recommending a directory "that you have access to". That fits a permission failure. It misleads someone whose disk is full, because they can have every right to the directory and still be unable to create a folder in it.

The code already carries what is needed to choose better advice. An operating-system failure has category `ERR_CAT_ERRNO`, and `err_value` gives back the errno. I therefore choose the first line from the code in a small static function, `make_dir_advice`, placed above `make_dir_error`. It has texts of its own for `ENOSPC`, `EDQUOT` and `EROFS`, and every other code gets the present general text, character for character. Appending a hint to the general text would be simpler, but the alert would then still blame access rights before naming the real cause. Putting the advice into `error_str` would be wrong too, since that function describes a code for any operation, while this advice is only about creating folders.

The category has to be checked before the value, because the same number means different things in different categories. Take `ENOSPC`, which is 28 and is packed as 0x4000001C. Today the first line for it is the access advice; with the change it says that the disk is full and suggests freeing some space or choosing a different disk. `EACCES`, packed as 0x4000000D, gives the access advice both before and after. So does 0x1000001C, which also holds the value 28 but belongs to the libcurl category, where it has nothing to do with disk space.

I limit the special cases to these three because the remedy for each is clear and has little to do with choosing a folder that the user may write to. A missing parent or a bad path component is less clear-cut, so those keep the general wording. The new texts go through `UTL_translate_string` like the old one. That function returns the English text when it has no translation, so users of other languages see English on this line until the translation tables gain the three entries. The general text must not change at all, since it is the key under which its existing translations are found.

The signature of `make_dir_error`, the other three lines of the alert, its warning mode and its source position all stay as they are, so callers need no change. A test can install a recorder with `MACIBM_alert_set_recorder` and call `make_dir_error` directly, without having to fill a disk. It should check `line1` for the three errno codes, for `EACCES`, and for the libcurl code with value 28, and also confirm that `line2` still carries the text from `error_str`.

@@ -20,6 +20,33 @@
 
 static const char* const s_alert_source = "source_code/app/Installer-f/utils";
 
+// The first line of make_dir_error's alert, in English (the key of its translation): what to do about the
+// failure where its cause is plainly not a matter of access rights, otherwise the general advice.
+static const char* make_dir_advice(err_code_t code)
+{
+    // The same value means something else in another category, so only errno codes are looked at.
+    if (err_category(code) == ERR_CAT_ERRNO)
+    {
+        switch (err_value(code))
+        {
+        case ENOSPC:
+            return "I am unable to create new folders because the disk is full. Free some space on it, or "
+                   "install to a different disk!";
+        case EDQUOT:
+            return "I am unable to create new folders because your disk quota is used up. Delete some of "
+                   "your files, or install to a different disk!";
+        case EROFS:
+            return "I am unable to create new folders because the disk is read-only. Make it writable, or "
+                   "install to a different disk!";
+        default:
+            break;
+        }
+    }
+    return "I am unable to install or update Nimbrel. An error occurred while "
+           "creating new folders. Make sure you are installing to a directory "
+           "that you have access to!";
+}
+
 // The simulator's own folders, made in every installation, in this order.
 static const char* const s_user_folders[] = {
     out_path,  "Output/FMS plans",   "Output/logbooks", "Output/replays", "Output/situations",
@@ -28,10 +55,7 @@
 
 void make_dir_error(std::string path, err_code_t code)
 {
-    __MACIBM_alert(0,
-                   UTL_translate_string("I am unable to install or update Nimbrel. An error occurred while "
-                                        "creating new folders. Make sure you are installing to a directory "
-                                        "that you have access to!"),
+    __MACIBM_alert(0, UTL_translate_string(make_dir_advice(code)),
                    UTL_translate_string("Error: ") + error_str(code),
                    UTL_translate_string("Install Location: ") + dest_dir_path,
                    UTL_translate_string("Install Path:") + path, alert_mode_warning, s_alert_source, 257);
